The double-click test for an Output line that names no place proves almost nothing. The editor's caret is already on line 2 when that click happens, and the word selection promised by the comment is never checked. Make the test fail if such a click moves the caret or selects no word, and confirm that a click that opens a place selects nothing.

The last step of the test says that a line naming no place "selects a word, as before", but its only check is that `e->CaretLine()` is 2. The step before it has just waited for the caret to reach line 2, so this check passes even if the click does nothing. The compiler output makes this worse: two blocks below the `:2:15:` head there is most likely the quoted source line, `INTEGER J`, which is line 2 again. Even a click that wrongly opened the quoted line would leave the caret where the check expects it.

Two smaller weaknesses sit beside this. The click lands 40 pixels from the start of the line, so the character it hits depends on the font, and no particular word can be expected there. The positive checks wait with `qWaitFor`, which suggests that opening a place may finish through queued events. A check that nothing moved, made straight after the click, could therefore run too early. I process the pending events at the end of `DoubleClick`, so every use of the helper gets this. A fixed delay would slow the test and still be a guess.

For the click itself I look up `INTEGER` in the quoted line, put the cursor inside that word, make it visible and click at the rectangle of that cursor. This no longer depends on character width. I also move the editor's caret to line 1, column 1 first, so that any jump becomes visible. If the click wrongly opens line 2, the present check compares 2 with 2 and passes, while the new one compares 2 with 1 and fails. If the click selects no word, the present test passes, while the new one compares an empty text with `INTEGER` and fails.

The opposite case belongs here too. The Output panel is meant to select nothing when the click opened a place, so after the `:2:15:` click I also check that the memo has no selection. If the quoted line does not contain `INTEGER`, the test stops there and prints the line, because clicking at a meaningless position would only give a confusing failure. Only the test changes, since the behaviour it pins down is already the intended one.

@@ -45,6 +45,8 @@
   void DoubleClick(QWidget* viewport, QPoint at) {
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    // What the clicks queued runs now, so that a check that nothing moved is not too early.
+    QApplication::processEvents();
   }
 };
 
@@ -116,13 +118,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return e->CaretLine() == 2; }, 5000));
   EXPECT_EQ(e->CaretColumn(), 15);
   EXPECT_EQ(e->ErrorLines(), std::vector<int>{2});
+  EXPECT_FALSE(memo->textCursor().hasSelection()) << "the click only opens the place";
 
-  // A line that names no place selects a word, as before.
+  // A line that names no place selects a word, as before, and leaves the editor alone. It
+  // quotes line 2, so the caret first goes elsewhere: a wrong jump would show.
   QTextBlock caret = block.next().next();
   ASSERT_TRUE(caret.isValid());
+  const int word = int(caret.text().indexOf(QStringLiteral("INTEGER")));
+  ASSERT_GE(word, 0) << caret.text().toStdString();
+  e->SetCaret(1, 1);
   QTextCursor there(caret);
-  DoubleClick(memo->viewport(), memo->cursorRect(there).center() + QPoint(40, 0));
-  EXPECT_EQ(e->CaretLine(), 2);
+  there.setPosition(caret.position() + word + 3);
+  memo->setTextCursor(there);
+  memo->ensureCursorVisible();
+  DoubleClick(memo->viewport(), memo->cursorRect(there).center());
+  EXPECT_EQ(memo->textCursor().selectedText().toStdString(), "INTEGER");
+  EXPECT_EQ(e->CaretLine(), 1);
+  EXPECT_EQ(e->CaretColumn(), 1);
 }
 
 }  // namespace
